When a 1-bit image is saved uncompressed or as ABIC, the encoder decides which palette colour counts as white from the blue component of entry 0 alone. That goes wrong for coloured palettes. Yellow paper with black text has no blue in entry 0, so the paper comes out black. Navy text on white paper counts as light, so the picture comes out as a negative. With a coloured palette, the lighter of the two colours should be stored as white and the darker as black. Palettes made of two greys must keep exactly the result they get now, and deeper images must stay unchanged.

The rows of uncompressed and ABIC saves both go through RowConversion, and CopyRow is where the polarity of a 1-bit image is settled. The stored data have a fixed meaning: a 0 bit is white. The bitmap has a palette of two entries instead, so either colour can belong to the 0 bit, and CopyRow flips each byte when entry 0 is the dark one.

The weakness is how "dark" is determined. The condition compares m_colorTable[kBlueOfEntry0], which is byte 10 of the table, with kLight, which is 0x7F. For black, white and every grey that is sound, because red, green and blue are equal and any one of them gives the brightness. For a real colour, blue is the least suitable component to pick, since it contributes the least to how light a colour looks.

Take a palette with yellow paper, entry 0 being (255, 255, 0), and black text, entry 1 being (0, 0, 0). The blue of entry 0 is 0, which is below 127, so the row is flipped. A row byte of 0x0F, meaning four paper pixels followed by four text pixels, is written as 0xF0. The paper is stored as 1 bits and the text as 0 bits, so black text on yellow becomes white text on black.

The opposite error occurs with navy text. If entry 0 is (0, 0, 128) and entry 1 is white, the blue value 128 is not below 127, so entry 0 counts as light and nothing is flipped. The byte 0x0F then holds four navy pixels followed by four white ones and is written as it stands. The navy pixels are stored as white and the white paper as black.

The simplest remedy would be to replace the blue byte with a weighted brightness of entry 0 and keep the threshold. That repairs both examples, but it still judges one colour without looking at the other. A light blue text colour such as (100, 160, 255) is brighter than 0x7F by any usual weighting, yet on white paper it is the ink. What matters in a picture of two colours is which of them is darker, so I compare the two entries with each other.

For the weights I take 299, 587 and 114 thousandths for red, green and blue, the customary luma weights. They add up to 1000, which a static_assert pins, and the sum stays an integer without any division. For a grey of value v the sum is exactly 1000 times v, so the brightness scale agrees with the old byte scale and kLight can keep its value.

Under the new rule yellow weighs 886 times 255, which is 225930, and black weighs 0. Entry 0 is the lighter one, nothing is flipped, and 0x0F is written as 0x0F, with the paper white. Navy weighs 114 times 128, which is 14592, against 255000 for white. Entry 0 is darker, so 0x0F becomes 0xF0 and the text is stored as black.

Grey palettes need separate care, because a plain comparison would change some of them. With entry 0 at grey 0x90 and entry 1 white, the present code does not flip, whereas a comparison would. That is existing output which the task wants kept, so when both entries are grey I apply the threshold to entry 0 as before. A grey of 126 weighs 126000, below 127000, and is flipped; a grey of 127 weighs exactly 127000 and is not. Those are the same outcomes that the byte comparison gives.

This leaves a small step between greys and colours: a barely tinted 0x90 on white is compared, while a pure 0x90 on white is not. I accept that, because the alternative is to alter files that come out a certain way today. If entry 0 and entry 1 have the same brightness, comparing them decides nothing, so the threshold on entry 0 settles that case too. Such a picture has no contrast in brightness, so either polarity is defensible, and what matters is that the result is definite.

The host's records describe the colour table as eight header bytes followed by four-byte entries of red, green, blue and 0. Entry 0 therefore occupies bytes 8 to 10 and entry 1 bytes 12 to 14, with a 0 closing each. I express that with a header size and an entry size instead of another pair of magic offsets. Both entries should exist for a 1-bit image, since it has two colours.

I also move the decision out of CopyRow. The host hands over the colour table when the conversion begins, and the palette is the same for the whole picture, so the constructor can settle the matter once and store it in m_invert. Keeping it per row would repeat the weighing for every line of a page and would suggest that the polarity might change halfway through. It does rest on the table being filled at the start, which is what the constructor's own comment says.

The constructor must not touch the table blindly, though. After a failed begin, m_colorTable may still be null, so the table is read only when m_status is above 0. It is also read only for a depth of 1. Images of 4, 8 or 24 bits leave m_invert at false and take the memcpy branch as they do now, whatever their palette contains.

The comments have to follow. The one on CopyRow says that a 0 bit is stored as white, which is true of the result but not of how the colour is chosen, and the one in its body explains the test that moves away. The overview at the top of the file should mention that the palette is consulted. No signature changes, so K_InitEncoder and K_ABICInitEncoder are called exactly as before. The only difference a caller can notice is the polarity of some 1-bit pictures with a coloured palette.

Tests should pin the yellow and navy palettes with a row such as 0x0F, expecting 0x0F and 0xF0, and preferably the light blue ink as well, which only a comparison gets right. Swapping the two entries of a palette should swap the outcome. Greys of 126 and 127 in entry 0 hold the old boundary, and grey 0x90 on white guards against the comparison reaching grey palettes. An 8-bit row with a dark entry 0 should come through untouched, and one of the coloured cases is worth running through ABIC, since it shares the same row conversion.

@@ -3,8 +3,9 @@
  * which spreads them over Image Data fields. K_InitEncoder makes the bitmap top-down and picks the
  * encoder by the raw code. Uncompressed and ABIC data are taken row by row through RowConversion,
  * which wraps the host's begin, get and end calls. JPEG data come whole from the host's
- * save-to-memory call. Guard objects hand back what each path took, so an early return leaves
- * nothing held.
+ * save-to-memory call. For 1-bit images RowConversion also consults the palette, so that the light
+ * colour is written as 0 bits and the dark one as 1 bits, whichever entry each of them has. Guard
+ * objects hand back what each path took, so an early return leaves nothing held.
  */
 #include "API/Filters/Ica/Common/Ioca/Encoders.h"
 
@@ -21,9 +22,49 @@
 
 // Kind under which the host tracks global memory.
 constexpr int kResourceGlobalMemory = 3;
-// In the colour table: the blue of entry 0, and what it takes to be called light.
-constexpr int kBlueOfEntry0 = 10;
-constexpr unsigned char kLight = 0x7F;
+// The host's colour table: header bytes, then entries of red, green, blue and a 0.
+constexpr size_t kTableHeaderSize = 8;
+constexpr size_t kTableEntrySize = 4;
+// What red, green and blue add to the brightness of a colour, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = 1000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum);
+// The grey from which on a colour is called light when it is judged alone.
+constexpr int kLight = 0x7F;
+
+// One colour of the table.
+struct TableEntry {
+  int red;
+  int green;
+  int blue;
+
+  bool IsGrey() const { return red == green && green == blue; }
+  // From 0 for black to 255000 for white. A grey has kWeightSum times its value, so that it
+  // compares with kLight * kWeightSum just as its value does with kLight.
+  int Brightness() const { return red * kRedWeight + green * kGreenWeight + blue * kBlueWeight; }
+};
+
+// The entry nIndex, counted from 0, of a colour table.
+TableEntry EntryOf(const unsigned char* colorTable, size_t nIndex) {
+  const unsigned char* entry = colorTable + kTableHeaderSize + nIndex * kTableEntrySize;
+  return {entry[0], entry[1], entry[2]};
+}
+
+// Whether entry 0 is the dark colour of a 1-bit image. Where a real colour takes part, the two
+// entries are compared; e.g. yellow (225930) is the light one beside black (0), and navy with a
+// blue of 128 (14592) is the dark one beside white (255000).
+bool IsEntry0Dark(const unsigned char* colorTable) {
+  const TableEntry first = EntryOf(colorTable, 0);
+  const TableEntry second = EntryOf(colorTable, 1);
+  // Two greys go by entry 0 alone, and so do two colours that are equally bright.
+  const bool bothGrey = first.IsGrey() && second.IsGrey();
+  if (bothGrey || first.Brightness() == second.Brightness()) {
+    return first.Brightness() < kLight * kWeightSum;
+  }
+  return first.Brightness() < second.Brightness();
+}
 
 // The host's conversion of a bitmap's rows, ended on every path.
 class RowConversion {
@@ -34,6 +75,9 @@
     m_status =
         pSave->pfnBeginRows(pSave->pBitmap, &m_context, pSave->nBitsPerPixel, &pSave->uHostFlags,
                             &m_row, 1, pSave->pfnHostCallback, pSave->pHostUserData, &m_colorTable);
+    // The palette holds for the whole picture, so one look at it serves all rows. After a failed
+    // begin there may be no table to look at.
+    if (m_status > 0 && pSave->nBitsPerPixel == 1) m_invert = IsEntry0Dark(m_colorTable);
   }
   // Ends the conversion on every way out of the encoder, the early returns included.
   ~RowConversion() {
@@ -46,16 +90,16 @@
   int status() const { return m_status; }
 
   // Appends the first count bytes of a row, counted from 0, to `to`. In 1-bit
-  // images a 0 bit is stored as white. Returns above 0, or the failure.
+  // images a 0 bit is stored as white, and the light colour of the palette gets
+  // it; see IsEntry0Dark. Returns above 0, or the failure.
   int CopyRow(int nRow, unsigned char* to, size_t count) const {
     const int status =
         m_save->pfnGetRow(m_save->pBitmap, m_context, m_row, nRow, 1, m_save->uHostFlags,
                           m_save->pfnHostCallback, m_save->pHostUserData, m_colorTable);
     if (status <= 0) return status;
-    // A dark entry 0 means a 0 bit is black in the bitmap, so each byte is flipped to make 0
-    // white; e.g. 0x0F is written as 0xF0. Deeper images are copied unchanged.
-    const bool invert = m_save->nBitsPerPixel == 1 && m_colorTable[kBlueOfEntry0] < kLight;
-    if (invert) {
+    // With a dark entry 0 each byte is flipped to make 0 white; e.g. 0x0F is written as 0xF0.
+    // Deeper images are copied unchanged.
+    if (m_invert) {
       std::transform(m_row, m_row + count, to,
                      [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
     } else {
@@ -70,6 +114,8 @@
   unsigned char* m_row = nullptr;
   unsigned char* m_colorTable = nullptr;
   int m_status;
+  // Whether a 0 bit is the dark colour in the bitmap; false for deeper images.
+  bool m_invert = false;
 };
 
 // Bytes for nWidth pixels, rounded up to a whole byte: 10 pixels of 1 bit give (10+7)/8 = 2, and 3
